Deciding on and fitting bridges between fill rows does more geometry work than the answer needs. Choosing a bridge line works out angles for candidates whose rise already rules them out, and works out the accepted angle again. Filleting measures the same line lengths repeatedly and compares end pairs after an exact corner is found. Converting a bridge and fitting the rows add avoidable casts, allocations and extent scans. These steps run for many row pairs, so please make them cheaper. The chosen bridges, angles, fillets and fitted rows must stay exactly as they are today.

These functions probably run for a large number of row pairs while a linking strategy tries bridges, and many of those attempts probably end in a refusal. So I look for work whose result is thrown away or computed twice. I want every decision and every stored value to stay the same, which rules out any change that rounds differently.

The clearest case is the choice of the bridge line. In InitializeBridgeVariables, the acceptable lambda evaluates angleOf(c) > m_minBridgeAngle before it compares the rise with m_minRowGap and m_maxRowGap. The rise is one subtraction and a fabs. The angle goes through AngleBetween, which normalises both vectors, takes the lengths of their difference and their sum, and calls atan2. The expensive test therefore comes first and the cheap one last.

Take m_minRowGap as 0.95, m_maxRowGap as 1.5 and two candidates that both rise by 3. For opposite rows, the present code computes the angle of candidateAsIs, rejects it on the rise, then computes the angle of candidateIfReversed and rejects that too. For rows running the same way it also computes two angles, because the perpendicularity check evaluates angleOf(candidateAsIs) before it looks at the rise. With the rise tested first, both cases compute no angle at all and still return false. The comparisons have no side effects, so their order does not affect the answer.

The accepted case wastes work as well. Once taken is set, angle is assigned from angleOf(*taken), which repeats the computation that has just passed the test. I keep the last measured angle in a local variable and hand that over. This is safe because taken is set directly after the measurement that accepted it, and no branch measures another candidate after that. For opposite rows with a good candidateAsIs, two angle computations become one. On refusal the function still returns before it writes angle, so the caller's value survives.

I consider computing a single rise for both candidates, since each row lies at one y. But the candidates are separate arguments, and nothing in this function forces them to rise equally. Testing each one costs almost nothing and keeps the function correct for any caller, so I leave it per candidate.

FoldedAngle also has more branches than its input can reach. AngleBetween is documented as an unsigned angle in [0, π], so the corrections for negative angles, for angles above 2π and for angles between π and 2π never apply. Only the fold of (π/2, π) matters: 120° becomes 60° before and after. The present code returns an angle of exactly π unchanged, and I keep the strict comparison with pi so that this still holds. The comment about 300° describes an input that cannot occur, so it goes together with the branch.

FilletLines calls Length on the same lines again and again. With a radius of 10 and lines of length 8 and 5, the guard takes both lengths, and each of the two radius checks then takes one length for the comparison and another for the reduction. That is six calls, and the radius ends at 7.6 and then 4.75. Storing the two lengths after the radius guard gives the same 7.6 and 4.75 from two calls. The lines are not modified until the arc has been made, so the stored values cannot go stale in between.

The corner search in the same function always measures four end pairs. The usual pairing is first's end with second's start, and another pair replaces it only when its distance is strictly smaller. If the usual pairing has distance 0, none of the others can win. StraightBridgingStrategy fillets the current chord against the bridge line and then the bridge line against the next chord, where the usual pairing probably often coincides exactly. I therefore run the other three comparisons only when best is greater than 0.

The tempting alternative there is to compare squared distances and avoid the square roots everywhere. I decide against it, because Distance scales by the largest component and a squared comparison can round near-ties the other way. That could select a different corner for some inputs. Skipping comparisons that cannot succeed gives a saving without that risk. A NaN distance also behaves as before: it skips the block and then fails the best < radius test.

In ConvertToBridgeEntities each entity goes through dynamic_pointer_cast, which walks the class hierarchy and, on success, creates a temporary shared pointer only to test it. FillLineEnt.h already offers FillEntityAs for this question, and FillLineEnt is final, so comparing the exact class gives the same answer. The size of the result is bounded by the input, so I also reserve room for it. I do not replace Add of a bridge entity by adding a shared pointer directly. BridgeLineEnt's Clone carries over only points, level and colour, so skipping the clone would change what the stored line holds.

The connector used by AdjustFillLines has an allocation that can go. BridgeConnector builds a shared FillLineEnt, and the caller then passes it by reference to Add or Insert, which store a clone. The shared object is dropped immediately. Returning the FillLineEnt by value keeps the clone that ends up in the row and removes the extra heap object. The clone still gets the same controller and row number from the first entity of the row, and FillEntityAs replaces the cast here too.

AdjustFillLines also asks for MinPt and MaxPt to decide between trimming and extending. When those values are not cached, they have to be worked out from the entities of the row, and a row that has been cut into stretches can hold several. If the x of the bridge lies strictly between the x values of the row's start and end, it must lie inside the extents as well, so the answer is already known. Otherwise I fall back to the same extent comparison as today. For a row from 0 to 100, a bridge start at 97 is settled by the two ends and still trims 3, while 105 reaches the extents and still adds a piece from 100 to 105.

The fallback is needed, because a profile's extents can reach beyond its two ends, and then a position outside the ends can still count as inside. Equality also falls through to the old strict comparison, so a bridge that meets an end exactly in x takes the same branch as today. Both rows use the same helper. Neither is empty at that point, since current is checked at the top of the function and next just before its gap is measured.

The tests should pin results, not speed. For InitializeBridgeVariables I would check a candidate whose rise equals the stored minimum, one whose rise equals the maximum, a rejection that leaves angle untouched, and an accepted angle in each of the branches. For FilletLines I would check an exact usual corner, a corner formed by a different end pair and the 4.75 radius case. The existing AdjustFillLines checks with bridges at 10.3 and 9.7 probably exercise extending and trimming already, and they must keep passing. No signature in the class changes, so callers compile as they are.

@@ -22,34 +22,36 @@
 // The angle between two directions folded into [0, π/2]: a bridge line and its reverse make the same angle.
 double FoldedAngle(VectorEnt const& a, VectorEnt const& b)
 {
-    double angle = a.AngleBetween(b);
-    if (angle < 0.0)
-        angle += 2.0 * pi;
-    if (angle > 2.0 * pi)
-        angle -= 2.0 * pi;
-    // The half turn is removed first, and the result may still need the second fold: 300° becomes
-    // 120° here and then 60° below.
-    if (angle > pi && angle < 2.0 * pi)
-        angle -= pi;
-    if (angle > pi / 2.0 && angle < pi)
-        angle = pi - angle;
-    return angle;
-}
-
-std::shared_ptr<FillLineEnt> BridgeConnector(VectorEnt const& from, VectorEnt const& to, Profile const& fillLine)
+    // AngleBetween answers in [0, π], so a single fold is enough: 120° becomes 60°.
+    double const angle = a.AngleBetween(b);
+    return angle > pi / 2.0 && angle < pi ? pi - angle : angle;
+}
+
+// Returned by value: the profile that takes the connector stores a clone of it.
+FillLineEnt BridgeConnector(VectorEnt const& from, VectorEnt const& to, Profile const& fillLine)
 {
     // The connector takes its controller and row number from the first entity of the row it
     // lengthens, so it counts as part of that row. If that entity is not a FillLineEnt, neither
     // value is set.
-    auto connector = std::make_shared<FillLineEnt>(LineEnt(from, to, MadeEntityColor, MadeEntityLevel));
-    auto const first =
-        fillLine.Size() > 0 ? std::dynamic_pointer_cast<FillLineEnt>(fillLine.Entities().front()) : nullptr;
+    FillLineEnt connector(LineEnt(from, to, MadeEntityColor, MadeEntityLevel));
+    auto* const first =
+        fillLine.Size() > 0 ? FillEntityAs<FillLineEnt>(fillLine.Entities().front().get()) : nullptr;
     if (first)
     {
-        connector->SetController(first->Controller());
-        connector->SetRowNumber(first->RowNumber());
+        connector.SetController(first->Controller());
+        connector.SetRowNumber(first->RowNumber());
     }
     return connector;
+}
+
+// Whether x lies strictly inside the x extent of a row that is not empty. Between the row's two ends
+// it always does, so the extents of all its entities are asked for only when the ends do not settle it.
+bool InsideXRange(Profile const& row, double x)
+{
+    double const startX = row.StartPt().x, endX = row.EndPt().x;
+    if ((startX < x && x < endX) || (endX < x && x < startX))
+        return true;
+    return row.MinPt().x < x && x < row.MaxPt().x;
 }
 } // namespace
 
@@ -104,15 +106,23 @@
     if (currentRunsRight == nextRunsRight)
         sameDirection = true;
     VectorEnt const d = current.EndPt() - current.StartPt();
-    auto angleOf = [&](LineEnt const& c) { return FoldedAngle(d, c.EndPt() - c.StartPt()); };
-    auto riseOf = [](LineEnt const& c) { return std::fabs(c.EndPt().y - c.StartPt().y); };
-    auto acceptable = [&](LineEnt const& c)
-    {
-        double const rise = riseOf(c);
-        // The angle must exceed the minimum, while the rise may equal the lower limit but not the
-        // upper one.
-        return angleOf(c) > m_minBridgeAngle && rise >= m_minRowGap && rise < m_maxRowGap;
+    // The rise may equal the lower limit but not the upper one. It is far cheaper than the angle, so
+    // it is always tested first and most hopeless candidates never have their angle measured.
+    auto riseFits = [&](LineEnt const& c)
+    {
+        double const rise = std::fabs(c.EndPt().y - c.StartPt().y);
+        return rise >= m_minRowGap && rise < m_maxRowGap;
     };
+    // Keeps the angle measured last. No candidate is measured after one is taken, so in the end this
+    // is the angle of the taken one.
+    double measured = 0.0;
+    auto measure = [&](LineEnt const& c)
+    {
+        measured = FoldedAngle(d, c.EndPt() - c.StartPt());
+        return measured;
+    };
+    // The angle must exceed the minimum.
+    auto acceptable = [&](LineEnt const& c) { return riseFits(c) && measure(c) > m_minBridgeAngle; };
     LineEnt const* taken = nullptr;
     // For opposite rows the bridge to next's start is preferred, and next is reversed only if that
     // one fails. For rows running the same way the order is turned round. Each reversal also
@@ -140,11 +150,9 @@
         }
         else
         {
-            double const rise = riseOf(candidateAsIs);
             // Joining two rows that run the same way without reversing next is allowed only when
             // the bridge is within 0.1 radian, about 5.7°, of perpendicular.
-            if (std::fabs(angleOf(candidateAsIs) - pi / 2.0) < 0.1 && rise >= m_minRowGap &&
-                rise < m_maxRowGap)
+            if (riseFits(candidateAsIs) && std::fabs(measure(candidateAsIs) - pi / 2.0) < 0.1)
                 taken = &candidateAsIs;
         }
     }
@@ -152,42 +160,49 @@
     // with.
     if (!taken)
         return false;
-    angle = angleOf(*taken);
+    angle = measured;
     bridge.Set(taken->StartPt(), taken->EndPt());
     return true;
 }
 
 bool FillBridgingStrategy::FilletLines(double radius, LineEnt& first, LineEnt& second, ArcEnt& fillet) const
 {
-    if (radius <= 1e-5 || first.Length() <= 1e-5 || second.Length() <= 1e-5)
+    if (radius <= 1e-5)
+        return false;
+    double const firstLength = first.Length(), secondLength = second.Length();
+    if (firstLength <= 1e-5 || secondLength <= 1e-5)
         return false;
     // A radius too large for a line is cut to 95 % of that line's length, so part of the line
     // remains. With a radius of 10 and lines of 8 and 5, it drops to 7.6 and then to 4.75.
-    if (radius >= first.Length())
-        radius = 0.95 * first.Length();
-    if (radius >= second.Length())
-        radius = 0.95 * second.Length();
+    if (radius >= firstLength)
+        radius = 0.95 * firstLength;
+    if (radius >= secondLength)
+        radius = 0.95 * secondLength;
     // Finds which ends form the corner by comparing the four end pairs. The usual pairing, first's
-    // end with second's start, wins a tie.
+    // end with second's start, wins a tie, so when those two points coincide exactly the other
+    // pairs cannot win and are not measured.
     bool firstAtEnd = true, secondAtEnd = false;
     double best = first.EndPt().Distance(second.StartPt());
-    if (double const d = first.StartPt().Distance(second.StartPt()); d < best)
-    {
-        best = d;
-        firstAtEnd = false;
-        secondAtEnd = false;
-    }
-    if (double const d = first.StartPt().Distance(second.EndPt()); d < best)
-    {
-        best = d;
-        firstAtEnd = false;
-        secondAtEnd = true;
-    }
-    if (double const d = first.EndPt().Distance(second.EndPt()); d < best)
-    {
-        best = d;
-        firstAtEnd = true;
-        secondAtEnd = true;
+    if (best > 0.0)
+    {
+        if (double const d = first.StartPt().Distance(second.StartPt()); d < best)
+        {
+            best = d;
+            firstAtEnd = false;
+            secondAtEnd = false;
+        }
+        if (double const d = first.StartPt().Distance(second.EndPt()); d < best)
+        {
+            best = d;
+            firstAtEnd = false;
+            secondAtEnd = true;
+        }
+        if (double const d = first.EndPt().Distance(second.EndPt()); d < best)
+        {
+            best = d;
+            firstAtEnd = true;
+            secondAtEnd = true;
+        }
     }
     // The reduced radius is also the limit for the gap at the corner; lines whose nearest ends are
     // farther apart are not filleted.
@@ -234,11 +249,12 @@
     if (!bridge)
         return;
     auto converted = std::make_shared<Profile>();
+    converted->Entities().reserve(bridge->Entities().size());
     for (auto const& ent : bridge->Entities())
     {
         // Tested before the entity type, so a FillLineEnt is kept as it is and not rebuilt as a
         // bridge line. Entities that are neither lines nor arcs are not carried over.
-        if (std::dynamic_pointer_cast<FillLineEnt>(ent))
+        if (FillEntityAs<FillLineEnt>(ent.get()))
             converted->Add(ent);
         else if (ent->Type() == EntType::Line)
             converted->Add(BridgeLineEnt(static_cast<LineEnt const&>(*ent)));
@@ -269,10 +285,10 @@
         // A bridge start within the row's x range shortens the row; one outside it is reached by a
         // connector. For a row from 0 to 100, a start at 97 cuts off 3, and a start at 105 adds a
         // piece from 100 to 105.
-        if (current.MinPt().x < bridgeStart.x && bridgeStart.x < current.MaxPt().x)
+        if (InsideXRange(current, bridgeStart.x))
             current.TrimByLength(startGap, true);
         else
-            current.Add(static_cast<ProfileEnt const&>(*BridgeConnector(current.EndPt(), bridgeStart, current)));
+            current.Add(BridgeConnector(current.EndPt(), bridgeStart, current));
     }
     // A last entity that begins at the bridge start would shrink to no length when its end is set
     // below, so it is removed, unless it is the only one.
@@ -292,10 +308,10 @@
     // the row and taking its row data from next.
     if (endGap > 0.0)
     {
-        if (next.MinPt().x < bridgeEnd.x && bridgeEnd.x < next.MaxPt().x)
+        if (InsideXRange(next, bridgeEnd.x))
             next.TrimByLength(endGap, false);
         else
-            next.Insert(0, static_cast<ProfileEnt const&>(*BridgeConnector(bridgeEnd, next.StartPt(), next)));
+            next.Insert(0, BridgeConnector(bridgeEnd, next.StartPt(), next));
     }
     if (next.Entities().front()->EndPt().Distance(bridgeEnd) < 1e-5 && next.Size() > 1)
         next.Remove(0);
